Several of the enclosure processor flash tests compare the commands sent but not what the flash leaves on the machine. The S-record test says in its comment that background activity stays paused, yet does not check it.

The tests should also check which revision the processor runs and whether the controller is still paused.

Please also cover:
- a failure midway for products that need no activation
- transfers answered with UNIT ATTENTION or TASK SET FULL
- two processors of one product
- a flash repeated after its thread could not start
- an image address without a size

These outcomes decide whether a machine is usable after a flash.

These tests are strong on the conversation and weaker on its result. The trail shows what was sent, but an operator cares about two things afterwards: which firmware the processor runs, and whether the controller's background activity was resumed. Only the test of the refused image checks both, with one expectation on `firmwareRevision` and another on `backgroundActivityPaused`. The loop over the three products compares the revision alone. The library error test, as far as its closing checks go, looks at the trail, the waits and the activations.

The clearest gap is the S-record test. The comment above it says that background activity stays paused after a refused image, for the caller to resume, but of the simulator's state the body compares only the revision "2.10" and the number of activations. The hot-plug test has a similar gap. It proves that the 124 bytes go out and that no wait takes place, but it does not say which revision the processor runs when the activation is skipped.

I want one readable value for both facts, so that adding the check to a test costs one line. A small helper, `stateAfter()`, reads the simulator and returns the revision followed by "paused" or "active". This follows the convention of `commandTrail()`, which already turns requests into short texts, and a mismatch then prints as something like "1.20 paused" against "1.20 active". A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I added a printer.

I leave the number of activations out of that text. It matters in only some of the tests, and several of those already compare it separately. Putting it into the text would force a count onto the product that takes its firmware in mode 7, where the revision already says what needs to be said. Where the count adds something, as in the hot-plug test, I check it on its own line.

The hot-plug test shows the effect well. With the image of 124 bytes and the reset skipped, the present lines accept the trail "pause 0", "identify", "wb sep 14 0 124", "resume 0" and an empty list of waits. If the processor somehow ran 2.00 at that point, the test would still pass. With the new lines the state must read "1.20 active" and the activations must be 0, so a download that installs itself without being told to is caught.

The failure tests that I can see here concern a KDQ450, which is activated by a mode 15 transfer. The products that need no activation deserve the same treatment, because nothing is reset or looked for there and a failure has to end right after the transfer that failed. The W960 takes 4096-byte pieces in mode 7 and the QUARN EXP Card takes 256-byte pieces in mode 14, so I run each of them against a refusal and against a library error. That gives four cases, and each one discovers its processors afresh so that no half-received image carries over.

For those four cases I expect the trail to stop at the second transfer, no waits, and the state "1.20 paused". I only require that the result is not a success. The exact status for these products probably matches the KDQ450's, since the download code is shared, but that still has to be checked, and the trail and the state are what these cases are about.

The next need is the transient answers. The transport retries a transfer on UNIT ATTENTION up to 10 times and on TASK SET FULL up to 12,000 times, 50 ms apart. A flash that gave up on either answer would leave the controller paused for no good reason. `failSecondTransfer()` already places a fault on the second transfer, so both answers can be produced with it, and only TASK SET FULL needs a small new builder, because it carries no sense data.

Take the image of 8216 bytes and a processor that answers the second transfer with TASK SET FULL three times. Nothing in the present lines says what should follow. The new test expects offset 0 once, offset 4096 four times, offset 8192 with 24 bytes once, then the activation, the search and the resume. The recorded waits must be 50, 50 and 50 ms followed by the 135000 ms wait after the reset, and the processor must end up as "2.00 active".

For UNIT ATTENTION I compare the trail, the activations and the final state, but not the waits. The transport states an interval only for TASK SET FULL, so I do not want to pin a number that is not promised. The repeated "wb sep 14 4096 4096" in the trail is the important part: the same piece is offered again at the same offset, and the download does not start over.

The thread test stops after the failure. Nothing was sent to the processor at that point, but the controller is left paused, so the useful question is whether the caller can simply run the flash again. I check "1.20 paused" first, then clear the log and repeat the flash. The second run must send the whole conversation, including the final "resume 1", and end at "2.00 active". The repeat has to come after `kernel::clearFaults()`, so that it cannot meet a leftover fault.

I considered repeating the flash after a library error as well. There the processor has already taken 4096 bytes, and what it does with them when a new download begins at offset 0 is its own affair. That would test the simulator's bookkeeping more than the operation, so the thread failure is the cleaner place to show a repeat.

Two smaller additions complete the picture. A scene with two KDQ450 processors checks that flashing number 2 sends nothing to number 1 and leaves it on its old revision. I compare the transfers per processor there and not the whole trail, because the search after the reset may ask about both processors. The argument table gains the case of an address without a size, which must be reported as a missing `ATTR_NAME_BUFFER_SIZE`, and each refusal in that table must now leave "1.20 active".

No existing check gets weaker. Where `stateAfter()` replaces a comparison of the revision, the text still contains that revision, and in the refused image test it also contains the pause that had its own expectation. The unknown product test gets a `RecordingClock`, so a needless wait there would be recorded and reported, not actually slept through.

@@ -61,6 +61,24 @@
     fault.match.device = sep;
     fault.match.code = kWriteBuffer;
     OstrelSim::injectFault(fault);
+}
+
+// The answer of a processor whose command queue is full. It carries no sense data: the status
+// alone tells the initiator to offer the same transfer again a little later.
+OstrelSim::Fault taskSetFull()
+{
+    OstrelSim::Fault fault;
+    fault.scsiStatus = 0x28;
+    return fault;
+}
+
+// What a flash leaves on the machine, as one line: the revision that the processor runs, then
+// "paused" or "active" for the background activity of the controller. "1.20 paused" is the usual
+// end of a failed flash, "2.00 active" that of a successful one.
+std::string stateAfter(const std::string &sep)
+{
+    const bool paused = OstrelSim::controllerState("ctl0")->backgroundActivityPaused;
+    return OstrelSim::sepState(sep)->firmwareRevision + (paused ? " paused" : " active");
 }
 
 TEST(WriteFlashSEPFirmware, FlashesOneProcessorInItsProductsDownloadMode)
@@ -113,8 +131,26 @@
         EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(commandTrail(), c.trail);
         EXPECT_EQ(clock.sleeps(), c.sleeps);
-        EXPECT_EQ(OstrelSim::sepState(c.sep)->firmwareRevision, c.revision);
+        EXPECT_EQ(stateAfter(c.sep), c.revision + std::string(" active"));
     }
+}
+
+TEST(WriteFlashSEPFirmware, LeavesAnotherProcessorOfTheSameProductAlone)
+{
+    discoverForFlash(R"({"name": "first", "number": 1, "productId": "KDQ450", "firmwareRevision": "1.20"},
+                        {"name": "second", "number": 2, "productId": "KDQ450", "firmwareRevision": "1.20"})");
+    Common::RecordingClock clock;
+    const std::vector<uint8_t> image = binaryImage(4082);
+    EXPECT_TRUE(perform(processor(2), flashOperation(), imageArguments(image)).IsSuccess());
+
+    // The transfers are compared per processor and not as one trail, because the search after the
+    // reset may ask about either processor. Only the firmware must not reach the first one.
+    EXPECT_TRUE(transfersTo("first").empty());
+    EXPECT_EQ(transfersTo("second"), (std::vector<Transfer>{{14, 0, 4096}, {14, 4096, 10}, {15, 0, 0}}));
+    EXPECT_EQ(OstrelSim::sepState("first")->activations, 0u);
+    EXPECT_EQ(OstrelSim::sepState("second")->activations, 1u);
+    EXPECT_EQ(stateAfter("first"), "1.20 active");
+    EXPECT_EQ(stateAfter("second"), "2.00 active");
 }
 
 TEST(WriteFlashSEPFirmware, AProcessorThatRefusesTheImageMidwayIsStillResetButStaysPaused)
@@ -136,8 +172,49 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{135000ms}));
     // The reset alone does not install anything: a partly received image leaves the old revision
     // running.
-    EXPECT_EQ(OstrelSim::sepState("sep")->firmwareRevision, "1.20");
-    EXPECT_TRUE(OstrelSim::controllerState("ctl0")->backgroundActivityPaused);
+    EXPECT_EQ(stateAfter("sep"), "1.20 paused");
+}
+
+// A product that needs no activation has nothing to reset and nothing to look for, whoever caused
+// the failure: the flash ends with the transfer that failed.
+TEST(WriteFlashSEPFirmware, AFailureMidwayEndsTheFlashOfAProductWithoutActivation)
+{
+    OstrelSim::Fault libraryError;
+    libraryError.libraryStatus = 0x80000004;
+    const OstrelSim::Fault refusal = checkCondition(5, 0x2C, 5);
+    // The images of 8216 and 600 bytes both need three transfers, so the third one is missing from
+    // each trail.
+    const Trail appendTrail = {"pause 1", "wb append 7 0 4096", "wb append 7 0 4096"};
+    const Trail offsetsTrail = {"pause 1", "wb offsets 14 0 256", "wb offsets 14 256 256"};
+    struct Case {
+        const char *name;
+        const char *sep;
+        int number;
+        std::size_t payload;
+        OstrelSim::Fault fault;
+        Trail trail;
+    };
+    const Case cases[] = {
+        {"append, refused", "append", 1, 8192, refusal, appendTrail},
+        {"append, library error", "append", 1, 8192, libraryError, appendTrail},
+        {"offsets, refused", "offsets", 2, 576, refusal, offsetsTrail},
+        {"offsets, library error", "offsets", 2, 576, libraryError, offsetsTrail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh scene: the one before leaves the controller paused and a
+        // part of an image in the processor.
+        discoverForFlash(R"({"name": "append", "number": 1, "productId": "W960", "firmwareRevision": "1.20"},
+                            {"name": "offsets", "number": 2, "productId": "QUARN EXP Card", "firmwareRevision": "1.20"})");
+        failSecondTransfer(c.sep, c.fault);
+        Common::RecordingClock clock;
+        const std::vector<uint8_t> image = binaryImage(c.payload);
+        const Core::OperationReturn result = perform(processor(c.number), flashOperation(), imageArguments(image));
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_EQ(commandTrail(), c.trail);
+        EXPECT_TRUE(clock.sleeps().empty());
+        EXPECT_EQ(stateAfter(c.sep), "1.20 paused");
+    }
 }
 
 TEST(WriteFlashSEPFirmware, ALibraryErrorMidwayFailsTheFlashWithoutActivation)
@@ -154,11 +231,51 @@
 
     EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_COMMUNICATION_ERROR");
     EXPECT_EQ(commandTrail(), (Trail{"pause 1", "identify", "wb sep 14 0 4096", "wb sep 14 4096 4096"}));
+    EXPECT_EQ(stateAfter("sep"), "1.20 paused");
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ(OstrelSim::sepState("sep")->activations, 0u);
 }
 
+TEST(WriteFlashSEPFirmware, AUnitAttentionMidwayOnlyRepeatsTheTransferThatMetIt)
+{
+    discoverForFlash(R"({"name": "sep", "number": 1, "productId": "KDQ450", "firmwareRevision": "1.20"})");
+    // Sense key 6 is UNIT ATTENTION: the processor reports an event of its own, here a reset (ASC
+    // 0x29), and has not judged the transfer.
+    failSecondTransfer("sep", checkCondition(6, 0x29));
+    Common::RecordingClock clock;
+    const std::vector<uint8_t> image = binaryImage(8192);
+    EXPECT_TRUE(perform(processor(1), flashOperation(), imageArguments(image)).IsSuccess());
+
+    // The same piece goes out again at the same offset; the download does not start over.
+    EXPECT_EQ(commandTrail(),
+              (Trail{"pause 1", "identify", "wb sep 14 0 4096", "wb sep 14 4096 4096", "wb sep 14 4096 4096",
+                     "wb sep 14 8192 24", "wb sep 15 0 0", "luns", "luns", "identify", "resume 1"}));
+    EXPECT_EQ(OstrelSim::sepState("sep")->activations, 1u);
+    EXPECT_EQ(stateAfter("sep"), "2.00 active");
+}
+
+TEST(WriteFlashSEPFirmware, ABusyProcessorIsOfferedTheTransferAgainAfterAShortWait)
+{
+    discoverForFlash(R"({"name": "sep", "number": 1, "productId": "KDQ450", "firmwareRevision": "1.20"})");
+    OstrelSim::Fault busy = taskSetFull();
+    busy.times = 3;
+    failSecondTransfer("sep", busy);
+    Common::RecordingClock clock;
+    const std::vector<uint8_t> image = binaryImage(8192);
+    EXPECT_TRUE(perform(processor(1), flashOperation(), imageArguments(image)).IsSuccess());
+
+    // Three busy answers and the accepted transfer make four at offset 4096.
+    EXPECT_EQ(commandTrail(),
+              (Trail{"pause 1", "identify", "wb sep 14 0 4096", "wb sep 14 4096 4096", "wb sep 14 4096 4096",
+                     "wb sep 14 4096 4096", "wb sep 14 4096 4096", "wb sep 14 8192 24", "wb sep 15 0 0", "luns",
+                     "luns", "identify", "resume 1"}));
+    // One wait for each busy answer, then the wait that follows the activation.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms, 135000ms}));
+    EXPECT_EQ(stateAfter("sep"), "2.00 active");
+}
+
 // A processor whose download thread cannot start gets nothing: no download, no activation, no wait.
+// The same flash can then be run again and succeeds.
 TEST(WriteFlashSEPFirmware, ADownloadWhoseThreadCannotStartSendsNothing)
 {
     discoverForFlash(R"({"name": "sep", "number": 1, "productId": "KDQ450", "firmwareRevision": "1.20"})");
@@ -177,8 +294,20 @@
     EXPECT_EQ(commandTrail(), (Trail{"pause 1", "identify"}));
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ(OstrelSim::sepState("sep")->activations, 0u);
+    EXPECT_EQ(stateAfter("sep"), "1.20 paused");
     // Kernel faults are global to the process; one left unused would strike a later test.
     kernel::clearFaults();
+
+    // The second run finds the controller still paused, pauses it again and this time resumes it.
+    OstrelSim::clearRequestLog();
+    const std::vector<uint8_t> image = binaryImage(8192);
+    EXPECT_TRUE(perform(processor(1), flashOperation(), imageArguments(image)).IsSuccess());
+    EXPECT_EQ(commandTrail(),
+              (Trail{"pause 1", "identify", "wb sep 14 0 4096", "wb sep 14 4096 4096", "wb sep 14 8192 24",
+                     "wb sep 15 0 0", "luns", "luns", "identify", "resume 1"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{135000ms}));
+    EXPECT_EQ(OstrelSim::sepState("sep")->activations, 1u);
+    EXPECT_EQ(stateAfter("sep"), "2.00 active");
 }
 
 TEST(WriteFlashSEPFirmware, RefusesAnImageItCannotNameOrCarryBeforeSendingAnything)
@@ -199,6 +328,7 @@
     const Case cases[] = {
         {"neither", {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_SIZE},
         {"no address", {{ATTR_NAME_BUFFER_SIZE, "124"}}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_ADDRESS},
+        {"no size", {{ATTR_NAME_BUFFER_ADDRESS, address}}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUFFER_SIZE},
         {"size 0",
          {{ATTR_NAME_BUFFER_ADDRESS, address}, {ATTR_NAME_BUFFER_SIZE, "0"}},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID,
@@ -241,6 +371,7 @@
         // Not even a pause is sent, because these faults can be seen without asking the processor
         // anything.
         EXPECT_EQ(commandTrail(), Trail{});
+        EXPECT_EQ(stateAfter("sep"), "1.20 active");
     }
 }
 
@@ -257,6 +388,10 @@
     // bytes fit into one transfer, and neither the mode 15 activation nor the search and wait that
     // follow it take place.
     EXPECT_EQ(commandTrail(), (Trail{"pause 0", "identify", "wb sep 14 0 124", "resume 0"}));
+    // The processor has the whole image but was never told to activate it, so the old revision
+    // keeps running, and the controller is resumed all the same.
+    EXPECT_EQ(OstrelSim::sepState("sep")->activations, 0u);
+    EXPECT_EQ(stateAfter("sep"), "1.20 active");
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -264,10 +399,13 @@
 {
     discoverForFlash(R"({"name": "sep", "number": 1, "productId": "MYSTERY", "firmwareRevision": "1.20"})");
     const std::vector<uint8_t> image = binaryImage(100);
+    Common::RecordingClock clock;
     EXPECT_TRUE(perform(processor(1), flashOperation(), imageArguments(image)).IsSuccess());
     // Without a known product there is no download, yet the operation reports success and still
     // resumes what it paused.
     EXPECT_EQ(commandTrail(), (Trail{"pause 1", "resume 1"}));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(stateAfter("sep"), "1.20 active");
 }
 
 } // namespace
@@ -299,7 +437,7 @@
         // Here the pause and identify do appear, as the download mode that calls for the check is
         // not known before them.
         EXPECT_EQ(commandTrail(), (Trail{"pause 1", "identify"}));
-        EXPECT_EQ(OstrelSim::sepState("sep")->firmwareRevision, "2.10");
+        EXPECT_EQ(stateAfter("sep"), "2.10 paused");
         EXPECT_EQ(OstrelSim::sepState("sep")->activations, 0u);
     }
 }
